The table of error messages lets a case carry command-line options, but the run ignores them, so a case that needs a `-param` value cannot be tested there. As a result, nothing in that table covers a well-formed parameter value that only fails where the stylesheet uses it. Options given in a case should reach the program. Please add cases for a bad `-param` value used in `xsl:for-each`, `count()`, `key()`, `format-number()` and a computed element name. Each should also show that the same stylesheet runs cleanly without the option.

The case struct in this test has an `options` member, and the table fills it, for example with `{}` in the "for-each over a number" case. The loop, however, builds `arguments` from the source, stylesheet and output files only and hands that straight to `KTRunProgram`. Nothing reads `c.options`. The member looks like a feature, but whatever a case puts there is silently dropped, which is worse than not having it.

The gap matters because a `-param` value can be perfectly good as an expression and still be wrong for the place that uses it. In that situation the report should point into the stylesheet, at the instruction that fails, and not at the option. The loop already checks that the report starts with `Error in`, the path of `sheet.xsl` and ` at line `, so this table is the natural home for such cases once the options are actually passed on.

Removing the unused member would also clear up the inconsistency, but it would leave this kind of failure out of the table. A separate test would have to repeat the folder setup, the check of the head and the cutting of the stack dump. Appending `c.options` to `arguments` is one line, and a case with an empty list still runs the program with the same arguments as now.

The stylesheets need a global `xsl:param`, and the `Stylesheet` helper only accepts the body of the root template. I give it a second argument, `topLevel`, which defaults to an empty string, so every call with one argument produces the same text as before. The extra declarations go after the attribute set, behind the body, so the body stays on the line it has today.

Take a stylesheet whose parameter `p` defaults to `/doc` and whose body is an `xsl:for-each` over `$p`, with the options `-param` and `p=1`. Under the present loop the program never receives `p=1`, so `$p` is the `doc` element, the loop body runs once, and the run should end with status 0, which makes `EXPECT_EQ(result.status, 1)` fail. With the options passed on, `$p` is the number 1 and the expected message is `Expression did not evaluate to a node set: select="$p"`. That is the wording the literal case already expects, with the expression as it is written in the attribute.

The `key()` case works the same way. Its parameter `k` defaults to `'known'`, which is the name of a declared key, and the option supplies `k='nokey'`. The message must name `nokey`, the value, while the expression line shows `count(key($k, 1))` and the caret stands under `key`, six characters in. This pins down that the report shows both the value that failed and the source text that used it. The inner quotes are part of the XPath expression, since `KTRunProgram` takes the arguments as a vector and each one should arrive as a single string.

A failing run alone does not prove that the option caused the failure, because a mistake in the stylesheet could also end with status 1. Therefore each case with options first runs without them and expects status 0 and an `out.xml`. For that to hold, every default has to be usable: `/doc` for the node sets, a declared key and a declared decimal format for the two names, and `'e'` for the element name. The `xsl:for-each` body writes an `o` element so that this first run has something to output. I state this rule in a comment at the member, because whoever adds the next case must follow it.

The new messages reuse the wording for unknown keys, unknown decimal formats, wrong argument types and names that are not QNames, which the literal forms of these errors probably already pin elsewhere in the table. What still has to be checked by running the tests is that a value arriving through a variable leaves the caret at the function name, as I expect it does. The checks for status, head and message stay as they are.

@@ -15,14 +15,17 @@
 
 namespace {
 
-std::string Stylesheet(const std::string& body) {
+// `body` is the content of the root template; the top-level elements
+// `topLevel` stand after it, so that it keeps its line.
+std::string Stylesheet(const std::string& body, const std::string& topLevel = "") {
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
          "    xmlns:exsl=\"http://exslt.org/common\">\n"
          "<xsl:template match=\"/\">\n" +
          body +
          "\n</xsl:template>\n"
          "<xsl:template name=\"named\"/>\n"
-         "<xsl:attribute-set name=\"known\"/>\n"
+         "<xsl:attribute-set name=\"known\"/>\n" +
+         topLevel +
          "</xsl:stylesheet>\n";
 }
 
@@ -30,6 +33,8 @@
   const struct {
     const char* what;
     std::string stylesheet;
+    // Given after the files. A case with options must run without an error
+    // when they are left out.
     std::vector<std::string> options;
     // The message as it stands between the place and the stack dump.
     const char* message;
@@ -114,6 +119,32 @@
        "A variable with this name already exists: xsl:variable name=\"v\""},
       {"for-each over a number", Stylesheet("<xsl:for-each select=\"1\"/>"), {},
        "Expression did not evaluate to a node set: select=\"1\""},
+      // A -param value that is fine by itself and fails where the stylesheet
+      // uses it: the report is about that place, not about the option.
+      {"for-each over a number from -param",
+       Stylesheet("<xsl:for-each select=\"$p\"><o/></xsl:for-each>", "<xsl:param name=\"p\" select=\"/doc\"/>\n"),
+       {"-param", "p=1"},
+       "Expression did not evaluate to a node set: select=\"$p\""},
+      {"wrong argument from -param",
+       Stylesheet("<xsl:value-of select=\"1 + count($p)\"/>", "<xsl:param name=\"p\" select=\"/doc\"/>\n"),
+       {"-param", "p=1"},
+       "Error in XPath expression, Not a node set -> count\n1 + count($p)\n    ^"},
+      {"unknown key from -param",
+       Stylesheet("<xsl:value-of select=\"count(key($k, 1))\"/>",
+                  "<xsl:param name=\"k\" select=\"'known'\"/>\n<xsl:key name=\"known\" match=\"doc\" use=\"@a\"/>\n"),
+       {"-param", "k='nokey'"},
+       "Error in XPath expression, Invalid key reference -> key: no key named \"nokey\"\n"
+       "count(key($k, 1))\n      ^"},
+      {"unknown decimal format from -param",
+       Stylesheet("<xsl:value-of select=\"format-number(1, '#', $f)\"/>",
+                  "<xsl:param name=\"f\" select=\"'known'\"/>\n<xsl:decimal-format name=\"known\"/>\n"),
+       {"-param", "f='nf'"},
+       "Error in XPath expression, Unknown decimal format -> format-number: no decimal format named \"nf\"\n"
+       "format-number(1, '#', $f)\n^"},
+      {"computed element name from -param not a QName",
+       Stylesheet("<xsl:element name=\"{$e}\"/>", "<xsl:param name=\"e\" select=\"'e'\"/>\n"),
+       {"-param", "e='1x'"},
+       "Not a QName: \"1x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +152,13 @@
     folder.Write("src.xml", "<doc a=\"1\"/>");
     folder.Write("sheet.xsl", c.stylesheet);
     std::vector<std::string> arguments{"-xml", "src.xml", "-xsl", "sheet.xsl", "-out", "out.xml"};
+    if (!c.options.empty()) {
+      // Nothing else in the case fails: the error comes from the options.
+      KTProgramResult without = KTRunProgram(OSTXSLT_PROGRAM, arguments, folder.Path());
+      EXPECT_EQ(without.status, 0) << without.err;
+      EXPECT_TRUE(folder.Exists("out.xml"));
+    }
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     KTProgramResult result = KTRunProgram(OSTXSLT_PROGRAM, arguments, folder.Path());
     EXPECT_EQ(result.status, 1);
     // The place stays where it was: the stylesheet, its line and character.
